The mix view sometimes loses a song that is sounding although the song is in the list, or puts it on the wrong line. This happens when a line with a three-digit number has been moved and keeps a hyphen before its path, and when the panel's current song number lies well past the end of a shorter list. When one song stands twice in a row and the list is edited during the overlap, both decks can also land on one line. The view should name the right line in these cases, because the list marking and the time left depend on it.

The view finds a sounding song by comparing the deck's file with the text of the list's lines, starting at the line where the panel's current song number says it should be. This works while that number and the line texts are in their ordinary form. It fails in three situations that the rest of the program allows, and in each of them the cause is in how `line_of` searches or in how its two results are combined.

The first cause is the text. `path_of` returns what follows the first " - ", and `is_it` requires that to equal the file. Moving cuts only four characters from a line with a three-digit number, so a hyphen stays in front of the path, on purpose. For the line "101 - - /music/b.mp3", `path_of` gives "- /music/b.mp3". The deck has "/music/b.mp3", the two differ, and the search returns -1 although the song is plainly in the list. A further move can leave one more hyphen, so allowing for exactly one would not be enough.

The second cause is the bound of the search. `away` runs from 0 to `ListCount()`, which reaches every line only if `expected` lies in the list or just next to it. Suppose `CurrentSong` is 50, one deck sounds, and the list now has ten lines with the song on line 3. Then `expected` is 49 and the loop tries only lines 39 to 59, none of which exists, so the result is -1. Opening a shorter list while a song plays probably leads to this state. The result should be 3.

The third cause is that the two decks are searched for independently. Take a list x, a, a, with the second a started over the first and `CurrentSong` at 3. If x is removed, the number is probably out of date until the list is synchronised, 2.5 seconds after the last edit. The outgoing song is expected on line 1 and found there. The incoming one is expected on line 2, which no longer exists, and is found on line 1 as well. The counted song should be on line 0. Because `left` and `songs_left` count from the counted song's line, they leave out the whole incoming song.

For the text, I keep `path_of` as it is and compare step by step: first the rest of the line as it stands, then the rest without one leading "- ", and so on until it matches or no hyphen is left. Simply stripping all hyphens from the line would be shorter, but a saved list can hold entries that begin with "- ", and a deck given such a name may report it back in the same form. Those match today, and they still match because the unstripped text is tried first. Comparing with the song table instead would be another way, but a refused file can leave the table and the lines out of step, so the line text remains the better source.

For the bound, I walk over the whole list and keep the matching line with the smallest distance to `expected`. Clamping `expected` into the list would also work, but it needs a special case for an empty list, whereas a plain walk does not. The old loop tries `expected + away` before `expected - away`, so the later of two equally near lines wins. The comparison with `<=` keeps that rule, so a song with several ordinary lines gets the same line as before whenever the old search could reach them. The walk no longer stops at the first hit, which hardly matters for a list of about 200 songs.

For the shared line, I correct the pair after both searches and before `mix_at` is computed. If the line before the shared one shows the same song, the counted song belongs there. Otherwise, if the line after it does, the other song belongs there. The second branch covers a, a, x turning into x, a, a with `CurrentSong` at 2: both searches give line 1, line 0 is x, so the other song goes to line 2. I look only at the direct neighbours, because a copy further away is not the other half of a song that stands twice in a row. If neither neighbour matches, both stay on the one line, as today. The length is taken again from the new line so that line and length agree.

I considered expecting the outgoing song just before wherever the incoming one is found. That would change results when the incoming song has been moved and the outgoing one has several copies, so I leave the two expectations alone and act only when the lines coincide.

Tests should pin down the moved line with one and with two leftover hyphens, the number 50 over a ten-line list, and both directions of the shared line. One more case should have two equally near copies and expect the later one, since that rule now rests on a single comparison. A song that has really gone from the list must still report line -1.

@@ -1,6 +1,7 @@
 #include "shell/mix_view.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "controls/pause_state.h"
@@ -17,19 +18,28 @@
   return dash == std::string_view::npos ? line : trimmed(line.substr(dash + 3));
 }
 
+// Moving a line with a number of three digits leaves a hyphen before its path, and one more with every further move.
+bool is_line_of(std::string_view line, std::string_view path) {
+  std::string_view rest = path_of(line);
+  while (rest != path && rest.starts_with("- ")) rest = trimmed(rest.substr(2));
+  return rest == path;
+}
+
 std::int32_t length_of(const Program& program, std::int32_t line) {
   return has_entry(line + 1) ? program.SongTable.at(line + 1).SongLength : 0;
 }
 
-// A song may be in the list several times: of its lines the one nearest to where it is expected.
+// A song may be in the list several times: of its lines the one nearest to where it is expected, the later of two that
+// are equally near. The expected line may lie far outside the list: a shorter one may have been opened.
 int line_of(const Program& program, const std::string& file, int expected) {
   const ListBox& list = program.controls.PlayList;
   const std::string_view path = trimmed(file);
-  const auto is_it = [&](int line) { return path_of(list.List(line)) == path; };
-  for (int away = 0; away <= list.ListCount(); ++away)
-    for (const int line : {expected + away, expected - away})
-      if (line >= 0 && line < list.ListCount() && is_it(line)) return line;
-  return -1;
+  int nearest = -1;
+  for (int line = 0; line < list.ListCount(); ++line) {
+    if (!is_line_of(list.List(line), path)) continue;
+    if (nearest < 0 || std::abs(line - expected) <= std::abs(nearest - expected)) nearest = line;
+  }
+  return nearest;
 }
 
 // The length is the list's: a deck would have to look into its file, which may be slow, or hang.
@@ -55,6 +65,25 @@
   for (int line = 0; line < count; ++line) view.lengths.push_back(length_of(program, line));
 }
 
+// One song twice in a row: until the panel's current song has followed an edit of the list, both decks may be found on
+// the same one of its two lines. The counted song is the earlier of the two.
+void part_lines(const Program& program, MixView& view) {
+  if (!view.counted || !view.other) return;
+  SoundingSong& counted = *view.counted;
+  SoundingSong& other = *view.other;
+  if (counted.line < 0 || counted.line != other.line) return;
+  const std::string file = program.sound.AudioFile[static_cast<std::size_t>(program.state.ActiveDeck)]->FileName();
+  const ListBox& list = program.controls.PlayList;
+  const auto shows_it = [&](int line) { return is_line_of(list.List(line), trimmed(file)); };
+  if (shows_it(counted.line - 1)) {
+    --counted.line;
+    counted.length = length_of(program, counted.line);
+  } else if (shows_it(other.line + 1)) {
+    ++other.line;
+    other.length = length_of(program, other.line);
+  }
+}
+
 void add_rest(MixView& view) {
   if (!view.counted || view.counted->line < 0) return;
   const auto first = view.lengths.begin() + view.counted->line;
@@ -73,6 +102,7 @@
   const bool both = !program.sound.WaveMixer->Mute(0) && !program.sound.WaveMixer->Mute(1);
   view.counted = song_on(program, state.ActiveDeck, both ? current - 1 : current);
   view.other = song_on(program, state.idle_deck(), current);
+  part_lines(program, view);
   if (view.counted) view.mix_at = mix_point(program, *view.counted);
   view.paused = is_paused(program.controls);
   view.skipped = view.counted && view.other && !program.controls.NextBtn.Enabled;
